The timeline renderer tests never anchor a stream again once it has drawn samples; each anchor comes before the first render. Yet a stream is meant to be moved during the silence between two runs, or moved back to a run it passed. A mistake in placing changes after such a move would go unnoticed. We want the tests to pin, sample for sample, that a run is drawn whole after the stream moves forward or back mid-stream. They should also cover finding a run that was told late, and recognising the next run as the end of the silence.

The purpose of anchoring is to tie the next sample to a machine instant, and the next sample is not always sample 0. In the present tests it always is. The test that finds a passed run calls `anchor` twice, but nothing has been rendered before the second call, so the stream is still at its beginning when the tune is drawn.

The helper `drawn_by_hand` has the same limit. It places each change at `units_of_cycles(change.at - anchor)`, which assumes that the anchor belongs to sample 0. An expected waveform for a stream that has already drawn something cannot be expressed with it. That is probably why the case is missing, and it is the first thing I need to fix.

The risk is concrete. A renderer that remembered the anchor's instant, but forgot how many samples it had already drawn at that moment, would give correct results whenever the count is zero. The comparisons that exist today would therefore pass. In real use it would place the next run too early, or treat it as already past, and the start of a tune would be cut or displaced.

I split the helper in two. `placed_by_hand` turns a timeline into synth changes, given the anchor and the sample drawn for it, and `drawn_by_hand` renders a list of changes. The sample defaults to 0 and the anchor to `kAnchor`, so the expectation in the buffer-size test keeps its meaning. Adding only a sample parameter to the old helper would be smaller, but it could not describe a stream with two anchors, because there the two runs need different offsets in one list.

Another possibility is to render the second run with a new synth and compare only the tail. I prefer not to. The renderer's synth has already drawn a tune by then, and I would have to assume that nothing of that history affects the float results. When the synth drawn by hand goes through the same changes at the same absolute positions, exact equality is a fair demand and no tolerance is needed.

For the forward move I need a second run, so `kLaterRun` starts 1000 ticks after `kAnchor` and ends at 1100 ticks, and `tune_and_later_run` appends it to `kTune`. The test draws 30,000 samples, which is about 364 ticks and well past the tune's end at 280. It then checks that the span up to tick 990 lies between runs, and anchors there. Tick 990 leaves ten ticks of silence before the note, so the start of the run lies entirely in newly drawn time.

The numbers show the difference. The later run begins 10 ticks after the new anchor, and those 10 ticks are 49,152,000 units. The present helper would put the change there, inside sample 823, as if the stream had just been opened. With 30,000 samples already drawn, the new helper adds 1,789,770,000 units and gets 1,838,922,000, which lies inside sample 30,823. A stream that was not moved would reach the same note only around sample 82,388, so an anchor that had no effect would also fail the comparison.

The backward move belongs with the passed-run test. There a fresh renderer draws 1000 samples from an empty timeline, which takes it about 12.1 ticks past `kAnchor`, and only then is it given `kTune`, whose first note is at tick 10. `missed_run` should report tick 10. After an anchor at tick 9, the first change belongs at 59,659,000 plus 4,915,200 units, that is 64,574,200, inside sample 1082. The expected stream also covers the first 1000 samples, so the silence drawn earlier is compared as well.

I anchor one tick before the missed run here, and not exactly on it. The existing part of this test already anchors exactly at the run's start with the stream at sample 0. A start in the middle of new time says more about the arithmetic of the offset, and it keeps a change that coincides with a sample boundary out of a check that is about something else.

The late-change test already has the situation in which a run has been passed, but it only looks at the samples. The change at tick 2 is told after 1000 samples, so I ask `missed_run` before the second render and expect tick 2. After that render the note is sounding until tick 400, and the answer should be `std::nullopt`, because a run can only be missed while the output is off. This separates a run that was never drawn from one that began late and is now being heard.

The between-runs test ends with a timeline in which nothing follows the tune, so its last assertion cannot show that a later run limits the span. With both runs in the timeline, the span up to tick 1000 should still count as silence, since it ends at the instant the note begins, and the span up to tick 1001 should not. The existing assertions in that test stay as they are.

After the forward move the test should also pin the two counters: `next_sample` still says 30,000, because an anchor moves machine time and not the sample count, and `next_instant` equals the new anchor. At the end the stream has drawn 12,000 more samples, about 145 ticks, so it is past the note's end at 110 ticks from the anchor and past its fade. It should be `quiet`, and `missed_run` should find nothing in either run. I also check that the second part is not all zeros, so that two silent waveforms cannot satisfy the comparison. The opening comment should mention moves of the stream, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The timeline renderer: the speaker's changes drawn at their exact instants, the same
-// to the sample whatever the device's buffers, and runs it passed without drawing found.
+// to the sample whatever the device's buffers, also after the stream is moved between runs,
+// and runs it passed without drawing found.
 #include "machine/audio/timeline_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     {kAnchor + 280 * kTick, kSpeakerOff},
 });
 
+// Another run, long after kTune.
+const SpeakerTimeline kLaterRun = timeline_of({
+    {kAnchor + 1000 * kTick, 1129},
+    {kAnchor + 1100 * kTick, kSpeakerOff},
+});
+
+SpeakerTimeline tune_and_later_run() {
+  SpeakerTimeline both = kTune;
+  for (const SpeakerChange& change : kLaterRun.kept()) both.add(change);
+  return both;
+}
+
 std::vector<float> render_in_buffers(const SpeakerTimeline& timeline, std::size_t buffer,
                                      std::size_t total) {
   TimelineRenderer renderer;
@@ -36,14 +49,22 @@
   return out;
 }
 
-// What the synth draws for the same changes placed by hand: instant t is sample
-// (t - anchor) * 48,000 / 1,193,180.
-std::vector<float> drawn_by_hand(const SpeakerTimeline& timeline, std::size_t total,
-                                 Cycles anchor = kAnchor) {
+// The same changes placed by hand in a stream whose sample `first_sample` is drawn for
+// `anchor`: instant t is sample first_sample + (t - anchor) * 48,000 / 1,193,180.
+std::vector<SquareWaveSynth::Change> placed_by_hand(const SpeakerTimeline& timeline,
+                                                    Cycles anchor = kAnchor,
+                                                    std::uint64_t first_sample = 0) {
   std::vector<SquareWaveSynth::Change> changes;
   for (const SpeakerChange& change : timeline.kept()) {
-    changes.push_back({units_of_cycles(change.at - anchor), change.divisor});
+    changes.push_back(
+        {units_of_sample(first_sample) + units_of_cycles(change.at - anchor), change.divisor});
   }
+  return changes;
+}
+
+// What the synth draws for changes placed by hand.
+std::vector<float> drawn_by_hand(const std::vector<SquareWaveSynth::Change>& changes,
+                                 std::size_t total) {
   SquareWaveSynth synth;
   std::vector<float> out(total);
   synth.render(out, changes);
@@ -52,7 +73,7 @@
 
 TEST(TimelineRenderer, DrawsEveryChangeAtItsInstantWhateverTheBufferSize) {
   constexpr std::size_t kTotal = 30'000;
-  const std::vector<float> expected = drawn_by_hand(kTune, kTotal);
+  const std::vector<float> expected = drawn_by_hand(placed_by_hand(kTune), kTotal);
   ASSERT_NE(std::count(expected.begin(), expected.end(), 0.0f), kTotal) << "it sounds";
   for (std::size_t buffer : {1u, 7u, 255u, 480u, 960u, 1920u, 4096u, 30'000u}) {
     EXPECT_EQ(render_in_buffers(kTune, buffer, kTotal), expected) << buffer << " frames";
@@ -68,7 +89,9 @@
   // Told after its instant was drawn: it sounds from the next sample on.
   timeline.add({kAnchor + 2 * kTick, 1129});
   timeline.add({kAnchor + 400 * kTick, kSilentDivisor});
+  EXPECT_EQ(renderer.missed_run(timeline, 0), kAnchor + 2 * kTick) << "passed, not drawn";
   renderer.render(std::span(out).subspan(1000), timeline);
+  EXPECT_EQ(renderer.missed_run(timeline, 0), std::nullopt) << "sounding";
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 1000, [](float v) { return v == 0.0f; }));
   EXPECT_NE(std::count(out.begin() + 1000, out.end(), 0.0f), 1000);
 
@@ -89,8 +112,18 @@
   renderer.anchor(kAnchor + 10 * kTick);
   std::vector<float> late(30'000);
   renderer.render(late, kTune);
-  EXPECT_EQ(late, drawn_by_hand(kTune, 30'000, kAnchor + 10 * kTick));
+  EXPECT_EQ(late, drawn_by_hand(placed_by_hand(kTune, kAnchor + 10 * kTick), 30'000));
   EXPECT_EQ(renderer.missed_run(kTune, 0), std::nullopt) << "drawn";
+
+  // Told only after its first instant was drawn as silence: the stream is moved back.
+  TimelineRenderer told_late;
+  told_late.anchor(kAnchor);
+  std::vector<float> stream(31'000);
+  told_late.render(std::span(stream).first(1000), SpeakerTimeline{});
+  EXPECT_EQ(told_late.missed_run(kTune, 0), kAnchor + 10 * kTick);
+  told_late.anchor(kAnchor + 9 * kTick);
+  told_late.render(std::span(stream).subspan(1000), kTune);
+  EXPECT_EQ(stream, drawn_by_hand(placed_by_hand(kTune, kAnchor + 9 * kTick, 1000), 31'000));
 }
 
 TEST(TimelineRenderer, IsBetweenRunsOnlyWhileTheOutputIsOffAndNothingFades) {
@@ -106,6 +139,33 @@
   renderer.render(rest, kTune);
   const Cycles after = renderer.next_instant();
   EXPECT_TRUE(renderer.between_runs(kTune, after, after + kCyclesPerSecond));
+  const SpeakerTimeline both = tune_and_later_run();
+  EXPECT_TRUE(renderer.between_runs(both, after, kAnchor + 1000 * kTick));
+  EXPECT_FALSE(renderer.between_runs(both, after, kAnchor + 1001 * kTick)) << "the next run";
+}
+
+TEST(TimelineRenderer, DrawsTheNextRunWholeAfterAMoveAcrossTheSilenceBeforeIt) {
+  constexpr std::size_t kFirst = 30'000;
+  constexpr std::size_t kSecond = 12'000;
+  const SpeakerTimeline both = tune_and_later_run();
+  TimelineRenderer renderer;
+  renderer.anchor(kAnchor);
+  std::vector<float> out(kFirst + kSecond);
+  renderer.render(std::span(out).first(kFirst), both);
+  const Cycles moved_to = kAnchor + 990 * kTick;
+  ASSERT_TRUE(renderer.between_runs(both, renderer.next_instant(), moved_to));
+  renderer.anchor(moved_to);
+  EXPECT_EQ(renderer.next_sample(), kFirst) << "only machine time moves";
+  EXPECT_EQ(renderer.next_instant(), moved_to);
+  renderer.render(std::span(out).subspan(kFirst), both);
+
+  std::vector<SquareWaveSynth::Change> changes = placed_by_hand(kTune);
+  const auto later = placed_by_hand(kLaterRun, moved_to, kFirst);
+  changes.insert(changes.end(), later.begin(), later.end());
+  EXPECT_EQ(out, drawn_by_hand(changes, out.size()));
+  EXPECT_NE(std::count(out.begin() + kFirst, out.end(), 0.0f), kSecond) << "it sounds";
+  EXPECT_TRUE(renderer.quiet());
+  EXPECT_EQ(renderer.missed_run(both, 0), std::nullopt) << "both drawn";
 }
 
 }  // namespace
